The tests for the line protocol mostly compare finished response text, so a request's decoding and its answering are hardly checked on their own. If a response is wrong, nothing says which step went wrong. A spec value that gets lost, or a method that runs for a refused line, would go unnoticed.

Please have the tests check what a line decodes to, that the decoded request gets the same answer as the whole line, and that a method runs once when it is named and not at all for refused lines or unknown names. Also cover an empty object and a method name in the wrong letter case.

The parameterized `Answers` test makes one comparison per case: `handleLine` on the input line against the expected response plus a newline. That is a good end-to-end check, but it treats the work as one opaque step. `handleLine` is in fact `answerRequest` applied to the result of `decodeRequest`, and both functions are part of the protocol's interface. A server may well call them separately, for instance to decode on one thread and answer on another, though that is only probable. I want both steps pinned down where they can be called on their own.

Two kinds of mistake can get past the response text. The first is in decoding. The spec a client sends is read into the request but never compared, and a response always carries the protocol's own spec. If `decodeRequest` dropped the incoming value, a response would look exactly the same. The second is in running methods. The lambdas in `testMethods` leave no trace when they run, so a method that ran twice, or ran for a request that is then refused, would also leave the response unchanged.

The cheapest gain is to reuse the case table. For each line, `Answers` can also call `decodeRequest`, check whether a request came back, and pass the result to `answerRequest`. No extra column is needed to say whether decoding should succeed. `BAD_JSON` is the answer for a line that gives no request, and neither the unknown-method answer nor the two test methods produce that text. So `param.response != badJson` states the expectation exactly. An extra boolean in `LineCase` would mean touching the existing entries only to repeat what their responses already say.

That comparison needs `badJson` inside the test body, while the constant is now defined just below it, so I move it above `TEST_P`. It keeps its value, and it still comes before the instantiation that uses it, so the order of initialization within the file stays safe. The original `handleLine` comparison stays as the first check. When it fails, the two that follow show whether decoding or answering is at fault.

To count runs, I give `testMethods` an optional `int* calls` that defaults to `nullptr`. Calls without an argument then keep working, and both methods return the same outcomes as before. The alternative is a second table of counting lambdas in the new test, but then there would be two tables to keep in step. A global counter would carry state from one test to the next. The pointer is captured by value in a small `count` lambda, which both methods copy, so the only lifetime that matters is that of the caller's integer. That integer is declared before the router in the test and so outlives it.

Take the line `{"id":1,"method":"echo.ok"} x`. Its response is the bad JSON error, and with the present table that text is all a test can observe. An implementation that ran `echo.ok` before noticing the trailing `x` would give the same text and pass. With the counter, the same line must leave `calls` at 0. A request for `nope` must leave it at 0 too. A request for `echo.ok` then brings it to 1, and one for `echo.fail` brings it to 2. The last step matters because a method that answers an error has still run, and it should run once like any other.

For decoding, I use a line that holds `"Spec":"first"` and later `"SPEC":"other"`. Keys match their fields regardless of letter case and the last one counts, so `Spec` must be `other`. Today such a line could only be compared by its response, where neither value appears. The same line has an object id whose members are `z` and then `a`. I compare its `dump()` text rather than the `Json` value, because the text states the member order directly. The id has to come back to the client as it was sent, so that order is worth checking.

The empty request needs its own check as well. The existing `null` case expects the unknown-method error, which shows that the method name matches nothing but not that the other fields are empty. `{}` belongs beside it, since it is a valid object without members. I add it to the case table, and I also decode both inputs directly, expecting an empty `Spec`, a null `ID` and an empty `Method`. `SCOPED_TRACE` names the input, so a failure in the loop can be told apart.

The other new table case is `ECHO.OK`. Keys are matched without regard to letter case, and it would be an easy slip to extend that to method names. The router is a map ordered by plain string comparison, so `ECHO.OK` is not in a table that holds `echo.ok`, and the answer must be `NO_METHOD` with id 1. Putting this in the table means that it goes through the decoded path too, where a request must be present even though its method is unknown.

In the nesting test, 100 levels are accepted and 101 are refused, judged by response text alone. I add the matching pair on `decodeRequest`, so that the limit is tied to decoding and not to some later step. I leave `Params` unasserted: no method reads it, and whether its content should be relied on is a separate question. `<optional>` joins the includes because the tests now name `std::optional` themselves.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantra::rpc {
 namespace {
 
-// A table with one method that answers its result and one that answers an error.
-router testMethods() {
+// A table with one method that answers its result and one that answers an error. Each run of
+// either adds one to *calls when it is given.
+router testMethods(int* calls = nullptr) {
+    auto count = [calls] {
+        if (calls != nullptr) {
+            ++*calls;
+        }
+    };
     return {
         {"echo.ok",
-         [] {
+         [count] {
+             count();
              return Outcome{Json{{"a", 1}, {"b", true}}, std::nullopt};
          }},
         {"echo.fail",
-         [] {
+         [count] {
+             count();
              return Outcome{nullptr, rpcErr{"NOT_AVAILABLE", "not here"}};
          }},
     };
@@ -28,12 +37,17 @@
 
 class HandleLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(HandleLine, Answers) {
-    EXPECT_EQ(handleLine(GetParam().line, testMethods()), GetParam().response + "\n");
-}
-
 const std::string badJson =
     R"({"spec":"vantra.rpc.v1","error":{"Code":"BAD_JSON","Message":"invalid json"}})";
+
+TEST_P(HandleLine, Answers) {
+    const LineCase& param = GetParam();
+    EXPECT_EQ(handleLine(param.line, testMethods()), param.response + "\n");
+    // The same in its two steps: only a line that is refused decodes into no request.
+    std::optional<req> request = decodeRequest(param.line);
+    EXPECT_EQ(request.has_value(), param.response != badJson);
+    EXPECT_EQ(answerRequest(request, testMethods()), param.response + "\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HandleLine,
@@ -60,7 +74,14 @@
         // of them counting.
         LineCase{R"({"spec":"other","ID":1,"Method":"nope","METHOD":"echo.ok"})",
                  R"({"spec":"vantra.rpc.v1","id":1,"result":{"a":1,"b":true}})"},
-        // null decodes into an empty request, whose method is unknown.
+        // Method names, unlike keys, match in their letter case only.
+        LineCase{
+            R"({"id":1,"method":"ECHO.OK"})",
+            R"({"spec":"vantra.rpc.v1","id":1,"error":{"Code":"NO_METHOD","Message":"unknown method"}})"},
+        // {} and null decode into an empty request, whose method is unknown.
+        LineCase{
+            "{}",
+            R"({"spec":"vantra.rpc.v1","error":{"Code":"NO_METHOD","Message":"unknown method"}})"},
         LineCase{
             "null",
             R"({"spec":"vantra.rpc.v1","error":{"Code":"NO_METHOD","Message":"unknown method"}})"},
@@ -78,10 +99,44 @@
     std::string answer = handleLine(nested(100), testMethods());
     EXPECT_NE(answer.find(std::string(99, '[') + std::string(99, ']')), std::string::npos);
     EXPECT_EQ(handleLine(nested(101), testMethods()), badJson + "\n");
+    EXPECT_TRUE(decodeRequest(nested(100)).has_value());
+    EXPECT_FALSE(decodeRequest(nested(101)).has_value());
     EXPECT_EQ(handleLine(nested(1000000), testMethods()), badJson + "\n");
     // Brackets inside strings do not count.
     std::string quoted = R"({"method":"echo.ok","id":")" + std::string(20000, '[') + "\"}";
     EXPECT_NE(handleLine(quoted, testMethods()).find("result"), std::string::npos);
+}
+
+TEST(DecodeRequest, FieldsHoldWhatTheLineSent) {
+    std::optional<req> request = decodeRequest(
+        R"({"Spec":"first","id":{"z":1,"a":2},"method":"echo.ok","SPEC":"other"})");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Spec, "other");
+    EXPECT_EQ(request->ID.dump(), R"({"z":1,"a":2})");
+    EXPECT_EQ(request->Method, "echo.ok");
+}
+
+TEST(DecodeRequest, FieldsLeftOutAreEmpty) {
+    for (const char* line : {"{}", "null"}) {
+        SCOPED_TRACE(line);
+        std::optional<req> request = decodeRequest(line);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Spec, "");
+        EXPECT_TRUE(request->ID.is_null());
+        EXPECT_EQ(request->Method, "");
+    }
+}
+
+TEST(AnswerRequest, RunsANamedMethodOnce) {
+    int calls = 0;
+    router methods = testMethods(&calls);
+    handleLine(R"({"id":1,"method":"echo.ok"} x)", methods);
+    answerRequest(req{"", 1, "nope", nullptr}, methods);
+    EXPECT_EQ(calls, 0);
+    answerRequest(req{"", 1, "echo.ok", nullptr}, methods);
+    EXPECT_EQ(calls, 1);
+    answerRequest(req{"", 1, "echo.fail", nullptr}, methods);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EncodeResponse, TextThatIsNotUtf8IsReplaced) {
